The minutes dialog should ask before discarding whenever a field was changed, but the tests for this never change the title or the date. Cover both, and also check that a title changed and then restored closes without a question, so that neither unsaved input nor the user's patience is lost.

closing_asks_only_when_something_was_changed is driven by its rows: change names what is altered, how names the way of closing, and answer and asked give the queued reply and whether the question is expected. The rows and the if chain deal with things such as the caption and the event choice, but neither has an entry for the title or the date. MinutesDialog keeps the fields it opened with and compares them when it is closed. If the title or the date dropped out of that comparison, a user could lose a retyped title without being asked, and this test would still pass.

The table already carries everything a further case needs, so I extend it instead of writing a separate test function. The title gets a row with はい and a row with いいえ, the latter through the close button, because refusing a window close is a different path from refusing a button click. The date gets a row with キャンセル. For the date I call set() on the DateEntry, which takes a valid date and shows it written out. Putting raw text into its entry would make the result depend on when that text is accepted, and that is not the subject here.

The opposite mistake deserves a row too. A dialog that only remembered that some edit had happened would ask even after the user restored the old text. The row "title put back" reads the title, replaces it and sets the text it read, so the fields end as they were at opening and no question is expected. The comment above the test says that it makes one change at most, so it has to mention the change that is taken back.

As an example, take a row with change "title" and asked true. Under the present chain it matches no branch, the dialog closes unchanged, and the expected question never comes. With the new branch the title becomes 臨時総会 and the question is due. For "date" the field moves to 2025-04-02, which probably differs from the stored record's date by one day; any different day serves. The dialog should pass these rows as it stands, since its declared purpose is to compare every field with what it opened with.

@@ -343,10 +343,15 @@
         QTest::newRow("file removed, Escape, はい") << "remove" << "escape" << true << true;
         QTest::newRow("caption, キャンセル, はい") << "caption" << "cancel" << true << true;
         QTest::newRow("event, close button, はい") << "event" << "close" << true << true;
-    }
-    // Makes one change at most, closes in the given way and then splits: after いいえ the dialog must
-    // still be open with its copies, in the other cases it must be gone with store and files as
-    // before.
+        QTest::newRow("title, Escape, はい") << "title" << "escape" << true << true;
+        QTest::newRow("title, close button, いいえ") << "title" << "close" << false << true;
+        QTest::newRow("date, キャンセル, はい") << "date" << "cancel" << true << true;
+        // What counts is the difference from the opening, not that something was typed.
+        QTest::newRow("title put back, Escape") << "title put back" << "escape" << false << false;
+    }
+    // Makes one change at most, or one that it takes back, closes in the given way and then splits:
+    // after いいえ the dialog must still be open with its copies, in the other cases it must be gone
+    // with store and files as before.
     void closing_asks_only_when_something_was_changed() {
         QFETCH(QString, change);
         QFETCH(QString, how);
@@ -369,6 +374,14 @@
             remove_card(0);
         } else if (change == QLatin1String("caption")) {
             caption(0)->setPlainText(QStringLiteral("新しい説明"));
+        } else if (change == QLatin1String("title")) {
+            title()->setText(QStringLiteral("臨時総会"));
+        } else if (change == QLatin1String("title put back")) {
+            const QString opened_title = title()->text();
+            title()->setText(QStringLiteral("臨時総会"));
+            title()->setText(opened_title);
+        } else if (change == QLatin1String("date")) {
+            dialog->findChild<DateEntry*>(QStringLiteral("date_entry"))->set(QStringLiteral("2025-04-02"));
         } else if (change == QLatin1String("event")) {
             event_choice()->setCurrentIndex(1);
         }
